Replacing a file and appending to one make more system calls than they need. A replacement examines the final target twice, asks for the size of the attribute list and of every attribute value before reading it, and stores type and creator codes again even when the file already carries them. Each open for writing also reads back status flags that it has just set itself. Programs that save or append often pay for this on every call, and most on slow or remote file systems. Drop this redundant work, and keep results, reported errors and file contents as they are.

The cost of these operations is dominated by system calls, not by computation. Many of the calls take a path, so the kernel has to resolve it again each time, and on a network file system some of them may become round trips. So I look for calls whose answer the code already has, or can get together with another call.

The first case is the target's stat. `FollowLinks` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each hop and stops at the first object that is not a link, or at `ENOENT`. It then hands out only the path and drops the `struct stat`. `Replace` immediately calls `fstatat` on that same path again, this time following links. Since the walk ended on something that is not a link, both forms of the call describe the same object.

I therefore let the walk return what it found. A small struct, `LinkEnd`, carries the path, whether an object exists there, and its stat. `Replace` binds `path`, `old` and `exists` to these, so the code after that point reads the same names as before. The separate check for an `errno` other than `ENOENT` goes away with the second call, because `FollowLinks` already reports such a failure as "stat".

There is a small race to consider. Today the target can change between the two stats, and `Replace` then acts on the later answer. With one stat it acts on the earlier one. Either way, the answer can be out of date by the time the new file is renamed, so no guarantee is lost. I keep the `faccessat` check, because the mode bits alone do not say whether the caller may write the file.

The second case is `CopyAttributes`. It calls `llistxattr` once with a null buffer to learn the size and once more to read the names. Then it does the same with `lgetxattr` for every attribute. A file with three attributes costs two list calls and six value calls, eight in all, before the `fsetxattr` calls that do the actual copying. Type and creator codes, ACLs and similar attributes are typically tens of bytes long, so asking for the size first seldom pays off.

The better order is to read into a buffer that is probably large enough and to ask for the size only when the kernel answers `ERANGE`. With 1024 bytes at hand, the same file with three small attributes takes one list call and three value calls, four instead of eight. A file without any attributes still takes the single list call it takes now.

I put this into a class, `AttributeBuffer`, with a fixed array and a vector that is used only for larger data. A plain vector of 1024 bytes would be shorter, but the present code allocates nothing when there are no attributes, and I do not want the most common file to start paying for a heap block. Two such buffers take a little over 2 KiB of stack, which is harmless here.

Large values become slightly more expensive the first time. A value of 5000 bytes takes two calls today. Under the new lines the first read fails with `ERANGE`, the size query returns 5000, the buffer grows to 5001 bytes and the second read succeeds, which makes three calls. The value buffer keeps that size for the remaining attributes, so a second value of 5000 bytes then needs one call. I accept this because large attributes are rare, and the common case is cut in half.

An attribute can also grow between the size query and the read. Today a list that grows in that moment makes the function return without copying anything, and a value that outgrows its buffer is skipped. The new loop tries again, up to four reads, and then gives up with -1, which the caller treats as it treats other failures: it returns for the list and continues with the next attribute for a value. The limit matters, because a file system that always answers `ERANGE` must not hang a save. The buffer never shrinks, so a value that becomes smaller in the meantime does no harm.

The third case is `StoreDerivedCodes`. It reads the finder bits through the descriptor, overwrites type and creator with the derived values and always writes them back. When an existing file is replaced, `CopyAttributes` has probably just given the new file the old file's codes, and these normally match the extension already. The write then stores the same values again. I return early when each derived code that is not 0 equals the stored one. For a type of 0x54455854 and a creator of 0, a file that already holds that type needs no write, while a file with type 0 is still written. A derived code is not 0 at that point, so equality also means that the file really has the attribute.

The fourth case is `OpenForWriting`. It opens with `O_NONBLOCK` so that a FIFO without a reader fails at once, then calls `fcntl` with `F_GETFL` and again with `F_SETFL` to clear that flag. The first `fcntl` only tells us the flags we passed to the open. `F_SETFL` ignores the access mode and the creation flags, so passing `flags & ~O_NONBLOCK` sets the same state. For an append, `flags` contains `O_APPEND`, so append mode stays on. This matters because appending opens the file anew for each call, so every append saves one system call.

I considered dropping the remaining `fcntl` for regular files, where `O_NONBLOCK` has no effect. That would need a stat to find out whether the file is regular, which trades one call for another. I also leave the flushing alone. `VoSysSync` on the new file and on the folder is probably the most expensive part of a replacement, but it is what makes the replacement survive a crash, so it is not redundant.

Nothing changes for callers. `VoFile.cpp` uses both the replacement and the append, and the signatures and the names of failing calls stay the same. A failure of the remaining `fcntl` is still reported as "fcntl", and a failure of the walk's stat as "stat". Code that replaces entries of `gVoSys` and counts calls would see fewer of them, so tests that fail the n-th `fstatat` or `fcntl` should be checked for such assumptions.

Tests should pin down both results and counts. Replacing a file with a small attribute, one above 1024 bytes and an empty one must carry all three over unchanged, and the small one should cost a single `lgetxattr`. A replacement entry that always fails with `ERANGE` should end after a bounded number of calls. Further useful cases are a link chain to an existing file and to a missing one, a file whose codes already match and one whose codes differ, and an append that checks that `O_APPEND` is set and `O_NONBLOCK` is cleared after the open.

@@ -22,20 +22,33 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 constexpr int kMaxTempAttempts = 100;
 constexpr std::size_t kMaxTempBase = 200;  // keeps the temporary name within NAME_MAX
+constexpr std::size_t kSmallAttribute = 1024;  // most attribute lists and values fit: one call reads them
+constexpr int kMaxAttributeReads = 4;  // for data that grows between asking its size and reading it
+
+/// Where a walk along symbolic links ended, and what it found there.
+struct LinkEnd {
+  std::string path;     ///< the last name, itself no symbolic link
+  bool exists = false;  ///< false: nothing has that name, it is the file to create
+  struct stat st {};    ///< the object's facts, when it exists
+};
 
 /// Follows symbolic links of the last component of \p path (the folders on
 /// the way need no resolving: the file is replaced inside the folder that
-/// holds it). A missing object ends the walk: it is the file to create.
-VoSysStatus FollowLinks(std::string path, std::string& out) {
+/// holds it). A missing object ends the walk: it is the file to create. The
+/// facts of an existing one are handed out, so that nobody asks for them again.
+VoSysStatus FollowLinks(std::string path, LinkEnd& end) {
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st;
     if (VoSysRetry([&] { return gVoSys.fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
       if (errno != ENOENT) return VoSysStatus::Failed(errno, "stat");
-      out = path;
+      end.path = path;
+      end.exists = false;
       return {};
     }
     if (!S_ISLNK(st.st_mode)) {
-      out = path;
+      end.path = path;
+      end.exists = true;
+      end.st = st;
       return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
@@ -76,24 +89,51 @@
   return s;
 }
 
+/// Room for an attribute list or value: a fixed part that most fit into, and
+/// a heap block only for larger ones.
+class AttributeBuffer {
+ public:
+  /// Fills the buffer by \p call(data, size), trying the room at hand first:
+  /// the size is asked for (null data, size 0) only when that is too small
+  /// (ERANGE). Returns the number of bytes read, or -1.
+  template <class Call>
+  ssize_t Fill(Call call) {
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+      const ssize_t n = VoSysRetry([&] { return call(Data(), Size()); });
+      if (n >= 0 || errno != ERANGE) return n;
+      const ssize_t needed = VoSysRetry([&] { return call(nullptr, 0); });
+      if (needed < 0) return -1;
+      const std::size_t room = static_cast<std::size_t>(needed) + 1;
+      if (room > Size()) mLarge.resize(room);
+    }
+    return -1;
+  }
+  char* Data() { return mLarge.empty() ? mSmall : mLarge.data(); }
+
+ private:
+  std::size_t Size() const { return mLarge.empty() ? sizeof(mSmall) : mLarge.size(); }
+
+  char mSmall[kSmallAttribute];
+  std::vector<char> mLarge;  ///< used instead of mSmall once not empty
+};
+
 /// Gives the open file \p fd every extended attribute of \p path; failures
 /// (a file system without them, attributes only the system may set) are skipped.
 void CopyAttributes(const std::string& path, int fd) {
-  ssize_t size = VoSysRetry([&] { return gVoSys.llistxattr(path.c_str(), nullptr, 0); });
+  AttributeBuffer names;
+  const ssize_t size = names.Fill([&](char* data, std::size_t room) {
+    return gVoSys.llistxattr(path.c_str(), data, room);
+  });
   if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = VoSysRetry([&] { return gVoSys.llistxattr(path.c_str(), names.data(), names.size()); });
-  if (size <= 0) return;
-  std::vector<char> value;
+  AttributeBuffer value;  // one for all values: it keeps the room it has grown to
   for (ssize_t i = 0; i < size;) {
-    const char* name = names.data() + i;
+    const char* name = names.Data() + i;
     i += static_cast<ssize_t>(std::strlen(name)) + 1;
-    ssize_t n = VoSysRetry([&] { return gVoSys.lgetxattr(path.c_str(), name, nullptr, 0); });
+    const ssize_t n = value.Fill([&](char* data, std::size_t room) {
+      return gVoSys.lgetxattr(path.c_str(), name, data, room);
+    });
     if (n < 0) continue;
-    value.resize(static_cast<std::size_t>(n) + 1);
-    n = VoSysRetry([&] { return gVoSys.lgetxattr(path.c_str(), name, value.data(), value.size()); });
-    if (n < 0) continue;
-    VoSysRetry([&] { return gVoSys.fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0); });
+    VoSysRetry([&] { return gVoSys.fsetxattr(fd, name, value.Data(), static_cast<std::size_t>(n), 0); });
   }
 }
 
@@ -108,6 +148,11 @@
   if (type == 0 && creator == 0) return;
   VoMacFinderBits bits;
   if (VoMacReadFinderBitsAt(fd, bits) != kVoStatusNoErr) return;
+  // A file that has these codes already (as a rule one that was given the
+  // attributes of the file it replaces) needs no write.
+  const bool sameType = type == 0 || bits.type == type;
+  const bool sameCreator = creator == 0 || bits.creator == creator;
+  if (sameType && sameCreator) return;
   if (type != 0) bits.type = type;
   if (creator != 0) bits.creator = creator;
   VoMacWriteFinderBitsAt(fd, bits);
@@ -143,8 +188,9 @@
 VoSysStatus OpenForWriting(VoSysFd& fd, const char* path, int flags) {
   const VoSysStatus opened = VoSysOpenAt(fd, AT_FDCWD, path, flags | O_WRONLY | O_NONBLOCK | O_NOCTTY, 0666);
   if (!opened.Ok()) return opened;
-  const int now = VoSysRetry([&] { return gVoSys.fcntl(fd.Get(), F_GETFL, 0); });
-  if (now == -1 || VoSysRetry([&] { return gVoSys.fcntl(fd.Get(), F_SETFL, now & ~O_NONBLOCK); }) == -1)
+  // The status flags are the ones just opened with, so they are not read back
+  // first; F_SETFL ignores the access mode and the creation flags.
+  if (VoSysRetry([&] { return gVoSys.fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK); }) == -1)
     return VoSysStatus::Failed(errno, "fcntl");
   return {};
 }
@@ -225,15 +271,16 @@
   if (bytes == nullptr && size > 0) return VoSysStatus::Failed(EINVAL, "write");
   const std::string given = VoMacPathBytes(target.GetFullName());
   if (given.empty()) return VoSysStatus::Failed(ENOENT, "open");
-  std::string path;
-  VoSysStatus status = FollowLinks(given, path);
-  if (!status.Ok()) return status;
+  LinkEnd end;
+  VoSysStatus status = FollowLinks(given, end);
+  if (!status.Ok()) return status;
+  const std::string& path = end.path;
   const std::string base = VoMacNameOf(path);
   if (base.empty() || base == "." || base == "..") return VoSysStatus::Failed(EISDIR, "open");
 
-  struct stat old;
-  const bool exists = VoSysRetry([&] { return gVoSys.fstatat(AT_FDCWD, path.c_str(), &old, 0); }) == 0;
-  if (!exists && errno != ENOENT) return VoSysStatus::Failed(errno, "stat");
+  // The walk ended on an object that is no link: its facts are the target's.
+  const struct stat& old = end.st;
+  const bool exists = end.exists;
   if (exists) {
     if (S_ISDIR(old.st_mode)) return VoSysStatus::Failed(EISDIR, "open");
     if (!S_ISREG(old.st_mode)) return WriteSpecial(path, bytes, size, stage);
